The radio port list shows each port by number, type and line, but says nothing about ports that share one device. An operator who wants to delete a port cannot tell from the list that another port depends on it, or that a secondary port has been left without the port that opened its device.

At the end of the line, show which port a secondary port's device belongs to, and show for an owning port which listed ports share its device. Mark a secondary port whose main port number does not belong to a listed owning port. Lines of ports that share nothing keep their present text.

The list is built in `PortListForm::load()`. For each port with a readable file it formats a number, a type and a line name into `buf`, and stores `buf` with the port index. Nothing in that text comes from the `DUALPORT` section, so two ports on one device look like two independent ports. The only hint is that their line names may match, and the operator has to notice that unaided.

This matters most around Delete. `deleteSelected()` handles the `DUALPORT` keys itself: a reference `n` is lowered by one when `n > i`, where `i` is the deleted port. A reference with `n` equal to `i` fails that test and is not written. A secondary port whose owner is deleted therefore keeps a `MAINPORT` that names the vacated number, and the list does not reveal this before or after the deletion.

Take two active ports that both have type `KISS` on `COM1`, where the second has `SERIALPORT=DISABLE` and `MAINPORT=0`. Today the lines read `Port1 with KISS On COM1` and `Port2 with KISS On COM1`. With the note they read `Port1 with KISS On COM1 (Shared With Port2)` and `Port2 with KISS On COM1 (Device Of Port1)`. Port references are stored zero-based, while the list counts from one, so the note has to add one just as the rest of the line does.

Now the first of those two ports is deleted. The second port's file becomes port 0, and its `MAINPORT` is still 0, because 0 is not greater than 0. The port now names itself as its main port although it does not own a device. Today its line would be an ordinary `Port1 with KISS On COM1`, assuming the engine still reports port 0 as active. With the change it ends in `(No Main Port)`, which tells the operator that this port needs to be set up again or deleted too.

I considered refusing the deletion of a port that others refer to, or clearing the references. A refusal would block something that works today. Clearing is not clean either, because a missing `MAINPORT` reads as 0 in `PortSettings`, and 0 is also a valid port number. Showing the relation changes no stored setting and leaves the decision with the operator. The renumbering condition therefore stays as it is, and I only add a comment there about the `n == i` case.

To decide who owns a device I use `readPortSettings()` and its `owner()`, which is true when `SERIALPORT` is `ENABLE` in any letter case. The default for that key is also `ENABLE`, so a port file without a `DUALPORT` section counts as an owner. This uses the program's own defaults and does not repeat them in the form. For an owning port I do not rely on `SECONDPORT`, `THIRDPORT` and `FORTHPORT`, since their default of 0 cannot be told apart from a reference to port 0. I look for secondary ports whose `MAINPORT` names the owner instead, so both sides of the relation come from one key and cannot contradict each other.

An owner's note can depend on a port further down the list, so `load()` has to know about all ports before it formats the first line. `readShares()` does that in a first pass and also records whether each file is readable. The loop then uses that record in place of its own `readable(f)` check, so the same ports are skipped as before. The array is sized by `kMaxPorts` and not by `ports`, because the count comes from a settings file and could be negative. In that case both loops simply do nothing.

`ownsDevice()` checks the range before it indexes, since `MAINPORT` is typed data and I do not know how far the reader clamps it. A number outside the array, a port without a readable file, a port that is itself secondary, and a port that names itself all lead to `(No Main Port)`. One case remains ambiguous: if an unrelated owning port moves into the deleted number, the secondary port is shown as belonging to it. That is what its file says, and the operator can now at least see it.

I append the note to `buf` as a `std::string` when the line is stored, so the 128-byte buffer does not limit it, even for an owner with several secondary ports. The port index stored next to the text is unchanged, so `chosenPort()`, which the port setup dialog calls, still has the same numbers to work with. The IP and route forms get their lines from `runningPortLine()`, which I leave alone.

Tests should pin down both sides of a shared pair, an owner with two secondary ports, and a port file without `DUALPORT` keys, whose text must stay exactly as it is. Another test should delete the owner of a pair and expect the remaining line to end in `(No Main Port)`. A `MAINPORT` that names a port with no file should give the same ending.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,49 @@
   return path.substr(0, dot) + ".old";
 }
 
+// How a port shares its device with other ports, from its settings file.
+struct DeviceShare {
+  bool listed = false;  // the port's file can be read
+  bool owner = true;    // the port opens its device itself
+  int mainPort = 0;     // a secondary port's owning port
+};
+using DeviceShares = std::array<DeviceShare, kMaxPorts>;
+
+DeviceShares readShares(const std::string& dir, int ports) {
+  DeviceShares shares;
+  for (int i = 0; i < ports; ++i) {
+    std::string file = portFilePath(dir, i);
+    if (!readable(file)) continue;
+    PortSettings s = readPortSettings(file);
+    shares[size_t(i)] = {true, s.owner(), s.mainPort};
+  }
+  return shares;
+}
+
+bool ownsDevice(const DeviceShares& shares, int n) {
+  return n >= 0 && n < kMaxPorts && shares[size_t(n)].listed && shares[size_t(n)].owner;
+}
+
+// What the list adds to the line of port i: the owning port for a secondary
+// port, the secondary ports for an owning one, nothing for a port that
+// shares no device. Both come from the secondary ports' MAINPORT, because
+// an owning port's SECONDPORT reads as 0 when there is none.
+std::string shareNote(const DeviceShares& shares, int i) {
+  const DeviceShare& own = shares[size_t(i)];
+  if (!own.owner) {
+    if (!ownsDevice(shares, own.mainPort)) return " (No Main Port)";
+    return " (Device Of Port" + std::to_string(own.mainPort + 1) + ")";
+  }
+  std::string note;
+  for (int j = 0; j < kMaxPorts; ++j) {
+    const DeviceShare& other = shares[size_t(j)];
+    if (!other.listed || other.owner || other.mainPort != i) continue;
+    note += (note.empty() ? " (Shared With Port" : ", Port") + std::to_string(j + 1);
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
 Outcome renameFailure(const std::string& from, const std::string& to) {
   return Outcome::refuse("Cannot rename " + from + " to " + to + ": " + std::strerror(errno));
 }
@@ -46,9 +90,11 @@
   lines_.clear();
   int ports = profile::getInt("MAIN", "PORTS", 0, mainIni_);
   if (ports > kMaxPorts) ports = kMaxPorts;
+  // Read first: an owning port's line names secondary ports after it.
+  const DeviceShares shares = readShares(dir_, ports);
   for (int i = 0; i < ports; ++i) {
+    if (!shares[size_t(i)].listed) continue;
     std::string f = portFilePath(dir_, i);
-    if (!readable(f)) continue;
     std::string port = profile::getString("COMMUNICATION", "PORT", "NOTHING", 10, f);
     std::string type = profile::getString("TNC", "TYPE", "?", 19, f);
     PortKind kind = portKindOf(type);
@@ -61,7 +107,7 @@
       std::snprintf(buf, sizeof buf, "Port%d %s>%s IDLE", i + 1, type.c_str(), port.c_str());
     else
       std::snprintf(buf, sizeof buf, "Port%d with %s On %s", i + 1, type.c_str(), port.c_str());
-    lines_.push_back({buf, i});
+    lines_.push_back({buf + shareNote(shares, i), i});
   }
   selected = lines_.empty() ? -1 : 0;
 }
@@ -123,6 +169,8 @@
     for (const char* key : {"SECONDPORT", "THIRDPORT", "FORTHPORT", "MAINPORT"}) {
       if (profile::getString("DUALPORT", key, "", 12, file).empty()) continue;
       int n = profile::getInt("DUALPORT", key, 0, file);
+      // n == i names the deleted port itself and stays as it is; load()
+      // marks a secondary port whose MAINPORT names no owning port.
       if (n > i && n < kMaxPorts) w.writeInt("DUALPORT", key, n - 1, file);
     }
     if (!w.ok()) return w.outcome();
